Several level-start tests state a rule with a limit but pass without going near that limit. The relief test stops once it has met one halved and one unhalved level, so a chance of 24 or 26 instead of 25 can slip through. Checks of the hard bounds, the level 1 queue colour, forced modes, the cleared board, mended tuning and seeds fitting the rows are similarly thin or one-sided. These tests should examine values right at the limits, so that an off-by-one in the model fails here instead of quietly changing boards. Model behaviour stays as it is.

The clearest fault is in the relief test. For each case it predicts the relief draw with a separate QVRand, compares b->hard with either c.raw / 2 or c.raw, and counts the outcome in seen. The loop condition ends the search as soon as both entries of seen are nonzero. The test therefore proves that some low draw halves and some high draw does not, which is much less than the rule in its own comment, where the chance has an exact limit.

Take level 21, where raw is 33 and below is 25. Suppose the first seeds give remainders 60 and 7. Under the present lines, 60 expects 33, 7 expects 16, both outcomes are met and the loop stops. A model that compared with 24 or with 26 would return the same two values and pass. The only remainders that tell these models apart are 24 and 25, and nothing in the loop asks for them.

Under the new lines the search continues until a remainder of c.below - 1 and a remainder of c.below have both been met. For level 21, remainder 24 must give 16 and remainder 25 must give 33. A model with a limit of 24 fails on the first, and a model with a limit of 26 fails on the second. For level 200 the pair is 4 and 5, with expected values 33 and 67.

I keep the ASSERT_EQ on every seed the loop tries, so the remainders met on the way are still compared. The old demand that both outcomes occur is not lost either, because c.below - 1 is always a halved draw and c.below is always an unhalved one. Two separate expectations at the end say which of the two remainders is missing, if one ever is.

The search needs more room than before. One particular remainder out of 100 turns up in probably one seed in a hundred, so 2000 seeds would most likely do, but I raise the bound to 20000 to leave no doubt. The loop normally ends long before that, and each round only runs levelParams, so the cost should stay small. Hard-coding seeds that hit the border would be shorter, but it would hide why those seeds matter and would rest on numbers that a reader cannot check by eye.

The same weakness shows in how hard is bounded. The curve test opens the clamps on purpose, so it says nothing about where they act. BubTuning describes hardMin and hardMax as the lower and upper bound of hard, and I pin that at level 44, whose raw value is 70. An upper bound of 71 or 70 leaves 70 alone and 69 gives 69. A lower bound of 69 or 70 leaves it alone and 71 gives 71. Level 44 suits this because it takes no relief draw, so no random halving can interfere with the expected values.

In the tutorial test, lines[1] of level 1 is checked against 0 from below only. A value of 200 would pass both that check and the comparison with lines[0]. The colours in play are 0 to colorKinds - 1, so the missing half is that lines[1] is less than colorKinds. I add it beside the existing check and leave the seed loop around it alone.

For modes, the present cases force 2 and 0 but not 1. A model that honoured only a forced 2 would satisfy them all. The useful cases for a forced 1 are levels that would otherwise choose something else. Level 6 gives 2 when forceMode is -1, as the existing case shows, and level 5 is time mode in the first half of the same test. Forcing 1 on both must give 1. Forcing 1 on a level that is ball count anyway would prove nothing.

The isOK test fills only cell 703, and only with colour 3. Its comment explains that a scan that ends early would miss that cell, which is true, but a model that looked at cell 703 and nothing else would pass as well. Filling each of the kCells cells alone, and emptying it again before the next, covers both ends and everything between them.

The byte value needs similar care. Colour 0 is a bubble, yet a scan that treats a zero byte as nothing would still pass with colour 3. I run cell 703 through every byte from 0 to kUnknow, all of which must make isOK false, and then from 0x80 to 0xff, all of which must make it true. I leave out the unused bytes between 10 and 0x7f, because the model never gives them a meaning as a cell. The old checks with 3 and 0x80 are contained in these loops.

The mending test uses a rowMax of 90 and a rowStep of 0 together. A model that accepted a rowMax of 65 would pass, and so would one that needlessly replaced 64. The documented limits are 64 for rowMax and more than 0 for the three steps. I therefore try the nearest good and nearest bad value of each of them: 64 and 65, then 1 and 0 for rowStep, colorStep and sendStep. The good value must survive mend() with an empty result, and the bad one must produce a single entry and return to the shipped default.

These four limits differ only in the member and two numbers, so a small table with a pointer to member keeps the check in one place. Four written-out copies would be longer and easier to get wrong. Each value is tried on a tuning that is otherwise shipped, so an entry in the result can only come from the member under test.

Finally, generationFinishes is checked only with far too many seeds, 89 for 11 cells. The declaration says that it is false when seedCount exceeds the cells of the rows, so an equal count must still be true. After startLevel(30) the count has been cut to 11 on one row, which is exactly that case. I check it there, and then set rowNum to 1, 2 and 64 and compare a full count with one seed more, for instance 22 against 23 on two rows.

All of this stays within the tests and only states limits that the model already documents. The existing cases of the mode and mending tests remain as they are, and the joint mend of rowStep and rowMax still matters, because it shows that several bad values are handled in one call. If one of the new checks fails later, its message names the level, cell, byte or member concerned, so that the wrong limit can be found without a debugger.

@@ -189,6 +189,30 @@
     }
 }
 
+// Level 44 gives 70 on the raw curve and takes no relief draw, so only the two bounds of the
+// tuning can move hard away from 70.
+TEST(LevelStart, HardStopsExactlyAtItsBounds) {
+    const struct {
+        int hardMin, hardMax, want;
+    } cases[] = {
+        {0, 71, 70},    // one above the raw value: no effect
+        {0, 70, 70},    // equal to it: no effect
+        {0, 69, 69},    // one below: cut down
+        {69, 100, 70},  // the same three steps for the lower bound
+        {70, 100, 70},  //
+        {71, 100, 71},  //
+        {70, 70, 70},
+    };
+    for (const auto& c : cases) {
+        BubTuning t = workedTuning();
+        t.hardMin = c.hardMin;
+        t.hardMax = c.hardMax;
+        auto b = model(t);
+        b->levelParams(44);
+        EXPECT_EQ(b->hard, c.want) << "hardMin " << c.hardMin << " hardMax " << c.hardMax;
+    }
+}
+
 TEST(LevelStart, ReliefDrawOnlyLateInAChapterAndNotOnEveryFifth) {
     struct Case {
         int level;
@@ -214,23 +238,29 @@
         unsigned below;
     } cases[] = {{21, 33, 25}, {200, 67, 5}};
     for (const auto& c : cases) {
-        int seen[2] = {0, 0};
-        // Tries seeds until both outcomes have been seen, with 2000 as the bound should one never
-        // turn up.
-        for (int seedAdd = 0; seedAdd < 2000 && (!seen[0] || !seen[1]); ++seedAdd) {
+        // The two draws on either side of the limit: below - 1 is the last that halves and below
+        // the first that does not. Only they tell a limit that is off by one from the right one.
+        bool lastHalvedMet = false, firstKeptMet = false;
+        // Tries seeds until both have been met, with 20000 as the bound should one never turn up.
+        // Every seed on the way is checked as well.
+        for (int seedAdd = 0; seedAdd < 20000 && (!lastHalvedMet || !firstKeptMet); ++seedAdd) {
             QVRand r;
             r.seed(static_cast<unsigned>(c.level + seedAdd));
             // The relief draw is the first after seeding, so a separate generator with the same
             // seed predicts it. Halving is integer division: 33 becomes 16 and 67 becomes 33.
-            const bool halved = r.rand() % 100 < c.below;
+            const unsigned draw = r.rand() % 100;
+            const bool halved = draw < c.below;
             BubTuning t = workedTuning();
             t.hardMax = 1000;
             auto b = model(t, seedAdd);
             b->levelParams(c.level);
-            ASSERT_EQ(b->hard, halved ? c.raw / 2 : c.raw) << "level " << c.level << " seedAdd " << seedAdd;
-            ++seen[halved];
+            ASSERT_EQ(b->hard, halved ? c.raw / 2 : c.raw)
+                << "level " << c.level << " seedAdd " << seedAdd << " draw " << draw;
+            if (draw == c.below - 1) lastHalvedMet = true;
+            if (draw == c.below) firstKeptMet = true;
         }
-        EXPECT_TRUE(seen[0] && seen[1]) << "both outcomes met for level " << c.level;
+        EXPECT_TRUE(lastHalvedMet) << "level " << c.level << ": no seed drew " << c.below - 1;
+        EXPECT_TRUE(firstKeptMet) << "level " << c.level << ": no seed drew " << c.below;
     }
 }
 
@@ -263,7 +293,9 @@
         b1->startLevel(1);
         EXPECT_EQ(b1->fresh1st(), -1);
         EXPECT_NE(b1->lines[0], b1->lines[1]) << "level 1, seedAdd " << seedAdd;
+        // The next ball is one of the colours in play, 0 to colorKinds - 1.
         EXPECT_GE(b1->lines[1], 0);
+        EXPECT_LT(b1->lines[1], b1->colorKinds) << "level 1, seedAdd " << seedAdd;
     }
 }
 
@@ -342,9 +374,11 @@
     EXPECT_EQ(b->bonusFactor, b->scoreFull / (d * b->sendNum));
     EXPECT_EQ(b->boomLeft, t.boomMax);
 
-    // A forced 2 is returned as it is, while a forceMode of 0 at level 3 still gives 1, so 0 there
-    // does not select time mode.
-    for (auto [forced, level, want] : {std::tuple{2, 9, 2}, std::tuple{0, 3, 1}, std::tuple{-1, 6, 2}}) {
+    // A forced 1 or 2 is returned as it is, while a forceMode of 0 at level 3 still gives 1, so 0
+    // there does not select time mode. The forced 1 is tried on levels 5 and 6, which give 0 and 2
+    // when nothing is forced.
+    for (auto [forced, level, want] : {std::tuple{2, 9, 2}, std::tuple{1, 5, 1}, std::tuple{1, 6, 1},
+                                       std::tuple{0, 3, 1}, std::tuple{-1, 6, 2}}) {
         BubTuning f;
         f.forceMode = forced;
         auto m = model(f);
@@ -390,12 +424,24 @@
 TEST(LevelStart, IsOkOnlyWhenEveryCellIsEmpty) {
     BubBase b;
     EXPECT_TRUE(b.isOK());
-    // 703 is the last cell of the 64-row board, row 63, column 10, so a scan that ends early would
-    // miss it.
-    b.board[703] = 3;
-    EXPECT_FALSE(b.isOK());
-    b.board[703] = 0x80;  // any byte with the top bit set is empty
+    // Each cell is filled alone, up to 703, the last one of the 64-row board (row 63, column 10),
+    // so a scan that starts late, ends early or skips a cell misses at least one of them.
+    for (int q = 0; q < BubBase::kCells; ++q) {
+        b.board[q] = 3;
+        ASSERT_FALSE(b.isOK()) << "cell " << q;
+        b.board[q] = BubBase::kEmpty;
+    }
     EXPECT_TRUE(b.isOK());
+    // Every kind of bubble counts, colour 0 included, although its byte is zero.
+    for (int v = 0; v <= BubBase::kUnknow; ++v) {
+        b.board[703] = static_cast<uint8_t>(v);
+        EXPECT_FALSE(b.isOK()) << "byte " << v;
+    }
+    // Any byte with the top bit set is empty, not just the 255 that the model writes.
+    for (int v = 0x80; v <= 0xff; ++v) {
+        b.board[703] = static_cast<uint8_t>(v);
+        EXPECT_TRUE(b.isOK()) << "byte " << v;
+    }
 }
 
 TEST(LevelStart, TuningThatCannotFinishIsMended) {
@@ -409,6 +455,29 @@
     EXPECT_EQ(t.rowStep, BubTuning{}.rowStep);
     EXPECT_EQ(t.rowMax, BubTuning{}.rowMax);
     EXPECT_TRUE(t.problems().empty());
+
+    // Each limit from both sides, one value at a time: the nearest good value is left alone, the
+    // nearest bad one is replaced.
+    const struct {
+        const char* name;
+        int BubTuning::*value;
+        int good, bad;
+    } limits[] = {
+        {"rowMax", &BubTuning::rowMax, 64, 65},
+        {"rowStep", &BubTuning::rowStep, 1, 0},
+        {"colorStep", &BubTuning::colorStep, 1, 0},
+        {"sendStep", &BubTuning::sendStep, 1, 0},
+    };
+    const BubTuning shipped;
+    for (const auto& l : limits) {
+        BubTuning edge;
+        edge.*l.value = l.good;
+        EXPECT_TRUE(edge.mend().empty()) << l.name << " = " << l.good;
+        EXPECT_EQ(edge.*l.value, l.good) << l.name;
+        edge.*l.value = l.bad;
+        EXPECT_EQ(edge.mend().size(), 1u) << l.name << " = " << l.bad;
+        EXPECT_EQ(edge.*l.value, shipped.*l.value) << l.name;
+    }
 
     // Too many seeds for the rows: the model places as many as fit instead of hanging.
     BubTuning tight;
@@ -422,6 +491,16 @@
     b->startLevel(30);
     EXPECT_EQ(b->seedCount, 11);
     EXPECT_EQ(b->newH(), 1);
+    // After the cut there are as many seeds as cells, and that still finishes.
+    EXPECT_TRUE(b->generationFinishes());
+    // The same border for other row counts: a seed in every cell fits, one more does not.
+    for (int rows : {1, 2, BubBase::kMaxRows + 0}) {
+        b->rowNum = rows;
+        b->seedCount = rows * BubBase::kCols;
+        EXPECT_TRUE(b->generationFinishes()) << rows << " rows, " << b->seedCount << " seeds";
+        ++b->seedCount;
+        EXPECT_FALSE(b->generationFinishes()) << rows << " rows, " << b->seedCount << " seeds";
+    }
 }
 
 // Golden determinism: all 225 levels of the shipped tuning, one seed offset.
